When an analytics event hits an error, SendAppMetricaEvent logs the same text whether the report itself failed or only the flush after it did. The error line should say which one failed, so that a reader of the log knows whether the event was reported.

SendAppMetricaEvent calls ReportEvent and, when forceSend is true, SendEventsBuffer, both inside one try block. Either call can throw, and both end in the same two catch blocks, which log the event's ID and either e.what() or "unknown failure". The two failures mean different things. If ReportEvent throws, the flush is skipped and the event did not go out. If SendEventsBuffer throws, the event has already been reported and is only waiting to be made durable. The log text does not separate these cases.

Take a "level_start" event sent with forceSend true and an exception whose text is "disk full". Today the message is "Analytics: level_start: disk full", whichever call threw it. With the new text, a throw from ReportEvent gives "Analytics: level_start: disk full (report failed)", and a throw from SendEventsBuffer gives "Analytics: level_start: disk full (event reported, flush failed)". An exception not derived from std::exception keeps "unknown failure" and gets the same ending.

I considered giving each call its own try block, but that would double the catch blocks and require an explicit way to skip the flush after a failed report. A local pointer to the ending, moved on once ReportEvent returns, keeps the single try block and its control flow. I put the ending last so that the existing beginning of the message stays as it is, and a search for "Analytics: " plus the event name still finds the line. Only something that compares the whole line would notice the longer text, and that probably deserves a quick check in the tests.

Nothing else changes: exceptions still stop in this function, and the event names and parameters are untouched. The default outbox is documented as never throwing, so these lines matter once a backend is installed. A test should install one that throws from ReportEvent, then one that throws from SendEventsBuffer, and check the ending in Log::Captured(). An event sent with forceSend false can only produce the report ending, because no flush is attempted.

@@ -24,6 +24,11 @@
 namespace game {
 
 namespace {
+// Endings of the error line for a failed event. They tell a reader of the log whether the event was
+// reported at all, or was reported and only the flush after it went wrong.
+constexpr const char* ReportFailed = " (report failed)";
+constexpr const char* FlushFailed = " (event reported, flush failed)";
+
 // Every handler runs its whole body under this: an event that cannot be built or sent is
 // dropped without a word, and the game goes on.
 template <class F>
@@ -90,16 +95,19 @@
 std::string AnalyticSystem::LevelID() const { return "Level " + std::to_string(LevelNumber()); }
 int AnalyticSystem::LevelCount() const { return Levels().LevelCount; }
 
-// Failures are logged with the event's name and not rethrown, so callers carry on as if the report
-// had gone out. If ReportEvent throws, the flush is skipped.
+// Failures are logged with the event's name and the call that failed, and not rethrown, so callers
+// carry on as if the report had gone out. If ReportEvent throws, the flush is skipped.
 void AnalyticSystem::SendAppMetricaEvent(const std::string& ID, const Params& dic, bool forceSend) {
+    const char* failure = ReportFailed;
     try {
         engine::Analytics::ReportEvent(ID, dic);
+        // The event is out: from here on only the flush can fail.
+        failure = FlushFailed;
         if (forceSend) engine::Analytics::SendEventsBuffer();
     } catch (const std::exception& e) {
-        engine::Log::Error("Analytics: ", ID, ": ", e.what());
+        engine::Log::Error("Analytics: ", ID, ": ", e.what(), failure);
     } catch (...) {
-        engine::Log::Error("Analytics: ", ID, ": unknown failure");
+        engine::Log::Error("Analytics: ", ID, ": unknown failure", failure);
     }
 }
 
